The leg margins are only as good as the simulated driver that produces them, and that driver is barely checked. If it ran too fast or too slow, every margin would shift with it. When a leg breaks a speed limit, the failure gives only the line and the leg, and a run that is cut off looks like a merely slow one. A breach should report its place, speed and limit, and a cut-off run should be named as such. A timed leg should never beat its own limits, and the driver's limit keeping and braking should have cases of their own.

The margin test rests on `drive`, which simulates the fastest lawful run of one leg and returns a `LegRun`. At present `LegRun` holds two values: `seconds`, and `lawful`, which turns false once the rounded speed exceeds the rounded limit. The margin is computed from `seconds`, so any fault in the driver goes straight into the number being judged.

The first weakness is the failure message. `EXPECT_TRUE(run.lawful)` prints the line id and `leg.what`, and nothing about the breach. Someone who changes a line or the throttle model learns that some limit was broken somewhere along a leg, and then has to add prints to the loop to find out where.

The second weakness is the cut-off. The loop breaks when `run.seconds` passes 1000, and the result then looks exactly like a completed run of about 1000 seconds. The margin check will most likely reject it, since it needs at least 10 % of the allowance left, but the message then talks about a margin. The real fact is that the train never reached the end of the leg.

The third weakness matters most: no check looks at the time itself. `lawful` tests the speed fraction `tLerp`, while the position comes from the interpolator's path time. If path time ever ran ahead of the speed shown, the run would still be lawful and simply finish early. A margin that should be 5 % could then land inside the 10 % to 40 % band and pass.

A bound that does not depend on the driver closes that gap. At each position the strictest limit in force fixes the least time a metre can take, and the sum over the leg is a floor that no lawful run can beat. `secondsAtLimits` computes it by cutting the leg at every limit edge inside it and taking the limit at the middle of each piece. Limits are constant between edges, so no finer sampling is needed.

The floor has to use the same tolerance as the lawfulness check. That check compares rounded values, so a speed just under 0.055 still counts as lawful where the limit is 0.05. I therefore add 0.005 to each limit in the floor. It becomes slightly loose, but it follows from what `lawful` already guarantees and cannot contradict it. The driver aims at or below each limit, so in practice there is further slack for float rounding in the summed frame times.

I considered an upper bound on the time of real legs as well, for instance a fixed multiple of the floor. I decided against it, because how much a real leg loses to acceleration depends on its length and on the spacing of its limits, and any factor would be a guess about the line data. A driver that is too slow is better caught on made-up legs, where the expected time can be worked out by hand.

The lookup of the limit in force moves into `capAt`, so that the driver and the floor share one definition, including the half-open interval `x >= c.from && x < c.to`. The loop in `drive` keeps only the part that looks ahead to lower limits. It now starts from `cap` and takes minima, which gives the same `limit` as starting from 1 and applying `cap` at the end. The driving itself therefore does not change.

The bookkeeping goes into `LegRun::observe`, which receives position, speed and limit for each frame. It tracks the top speed and stores only the first breach, because later ones usually follow from it. With a limit of 0.6, a speed of 0.604 rounds to 60 and stays lawful, while 0.62 rounds to 62 and is recorded. Today that second case yields only `lawful == false`. With the new fields the message gives 62 km/h, the distance into the leg, and 60 as the limit.

Because `observe` is separate from the loop, it can be tested directly. That matters because the driver sees every limit in advance and is built to obey it, so I have no natural leg that forces a breach. The case feeds in one lawful frame and two unlawful ones, and pins that the first breach is kept.

The made-up legs leave `stationVolume` at their end, since its default of 0 would set `stpTrain2` from the first frame. The first leg is 1000 m with a limit of 0.3 throughout. At 27.78 m per path second, an ideal run at exactly that speed takes 120 s. The test rig's slow rate closes 0.05 of the gap per second, so the train needs about 7 s to reach 0.3 and finishes in about 123 s. The floor with the rounding allowance is about 118 s, and I set the ceiling at 10 % over the ideal, which is 132 s. The top speed has to read 30.

The second leg is 1500 m, open for 1000 m and then limited to 0.15. The same arithmetic puts the speed near 0.93 before the brake goes on, and the braking takes up only the last 27 m or so before the limit. The case asks for a lawful run with a top speed above 0.8. A driver that slows down far too early fails on the top speed, and one that brakes too late fails on lawfulness.

The floor needs a case with overlapping limits too, as a speed limit zone can probably overlap a station approach. On 300 m with 0.6 up to 200 m and 0.3 from 100 m to 200 m, the pieces run at 0.605, 0.305 and 1.005 including the allowance, which gives about 21.34 s. The same case pins that a limit no longer applies at its end position, so `capAt` returns 1 at 200 m.

All existing checks on the real lines stay, with the same margin bounds and the same driving. What a maintainer will notice is a longer message for a broken limit, a separate failure when a run is cut off, and a failure when a leg takes less time than its limits permit. The 1000 second cut-off keeps its value and only gains a name, `kGiveUp`, so that the message can quote it.

@@ -21,6 +21,8 @@
 constexpr float kDoorButtons = 5.0f;  // after the stop
 constexpr float kDoors = 4.0f;        // after the open press
 constexpr float kBoardingRate = 0.15f;
+constexpr float kGiveUp = 1000;          // seconds after which a run is cut off
+constexpr float kReadoutSlack = 0.005f;  // what the rounded readout hides above a limit
 
 // Where the rig stands when its volume meets a plain (2 m) volume centred at chainage c.
 float entry(float c) {
@@ -82,13 +84,52 @@
   return legs;
 }
 
+// The strictest limit in force at rig position x (1: none).
+float capAt(const Leg& leg, float x) {
+  float cap = 1;
+  for (const Cap& c : leg.caps)
+    if (x >= c.from && x < c.to) cap = std::min(cap, c.cap);
+  return cap;
+}
+
+// The least time any lawful run can take: every metre at the highest speed whose readout still
+// shows the limit in force there.
+float secondsAtLimits(const Leg& leg) {
+  std::vector<float> cuts{leg.from, leg.to};
+  for (const Cap& c : leg.caps)
+    for (float edge : {c.from, c.to})
+      if (edge > leg.from && edge < leg.to) cuts.push_back(edge);
+  std::sort(cuts.begin(), cuts.end());
+  float seconds = 0;
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const float cap = capAt(leg, (cuts[k - 1] + cuts[k]) / 2);
+    seconds += (cuts[k] - cuts[k - 1]) / ((cap + kReadoutSlack) * scenes::kMetresPerPathSecond);
+  }
+  return seconds;
+}
+
+struct LegRun {
+  float seconds = 0;     // to the stop marker (or the level end)
+  bool lawful = true;    // the readout never went above the limit in force
+  bool finished = true;  // false: cut off after kGiveUp
+  float topSpeed = 0;    // speed fraction
+  // The first breach of a limit: rig position, and both speeds as the readout shows them.
+  float breachAt = 0;
+  long breachSpeed = 0, breachLimit = 0;
+
+  void observe(float x, float v, float cap) {
+    topSpeed = std::max(topSpeed, v);
+    const long shown = std::lround(v * 100), allowed = std::lround(cap * 100);
+    if (!lawful || shown <= allowed) return;
+    lawful = false;
+    breachAt = x;
+    breachSpeed = shown;
+    breachLimit = allowed;
+  }
+};
+
 // Drives one leg from rest with the real interpolator: full throttle up to each limit, hold
 // it exactly, brake just in time for the next lower one.
-struct LegRun {
-  float seconds = 0;   // to the stop marker (or the level end)
-  bool lawful = true;  // the readout never went above the limit in force
-};
-
 LegRun drive(const Leg& leg) {
   trackfixture::TrackRig rig;  // a fresh rig: at rest, statics cleared
   rig.step();                  // the controller starts the run
@@ -100,15 +141,13 @@
     if (x >= leg.to) break;
     if (x >= leg.stationVolume) game::MainGamePlay::stpTrain2 = true;
     const float v = game::GameManagerAD::tLerp;
-    float cap = 1, limit = 1;
-    for (const Cap& c : leg.caps) {
-      if (x >= c.from && x < c.to) cap = std::min(cap, c.cap);
+    const float cap = capAt(leg, x);
+    run.observe(x, v, cap);
+    float limit = cap;
+    for (const Cap& c : leg.caps)
       if (c.from > x)
         limit = std::min(
             limit, c.cap + 0.9f * (c.from - x) / scenes::kMetresPerPathSecond * 0.9f - 0.004f);
-    }
-    limit = std::min(limit, cap);
-    if (std::lround(v * 100) > std::lround(cap * 100)) run.lawful = false;
     if (v > limit + 1e-6f && v > 0) {
       if (!braking) rig.manager->BtnDown();
       braking = true;
@@ -123,7 +162,10 @@
     }
     rig.step();
     run.seconds += kFrame;
-    if (run.seconds > 1000) break;
+    if (run.seconds > kGiveUp) {
+      run.finished = false;
+      break;
+    }
   }
   return run;
 }
@@ -140,7 +182,13 @@
       const float margin = 1 - needs / leg.allowance;
       std::printf("%-4s %-45s %9.0f %8.1f %6.1f%%\n", line.id.c_str(), leg.what.c_str(),
                   leg.allowance, needs, margin * 100);
-      EXPECT_TRUE(run.lawful) << line.id << " " << leg.what;
+      EXPECT_TRUE(run.finished) << line.id << " " << leg.what << ": cut off after " << kGiveUp
+                                << " s";
+      EXPECT_TRUE(run.lawful) << line.id << " " << leg.what << ": " << run.breachSpeed
+                              << " km/h at " << run.breachAt - leg.from
+                              << " m into the leg, limit " << run.breachLimit;
+      EXPECT_GE(run.seconds, secondsAtLimits(leg))
+          << line.id << " " << leg.what << ": faster than its limits allow";
       // The line ends just past its last platform: that run-out only has to fit.
       const bool fits = leg.toStation ? margin >= 0.10f && margin <= 0.40f : margin >= 0.10f;
       if (!fits) {
@@ -152,4 +200,55 @@
   EXPECT_TRUE(ok);
 }
 
+// A made-up leg without limits; the creep toward a stop never applies on it.
+Leg openLeg(float length) {
+  Leg leg;
+  leg.to = leg.stationVolume = length;
+  return leg;
+}
+
+TEST(LegMargins, TheDriverHoldsALimitOverAWholeLeg) {
+  Leg leg = openLeg(1000);
+  leg.caps.push_back({-1e9f, 1e9f, 0.3f});
+  const LegRun run = drive(leg);
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.lawful);
+  EXPECT_EQ(std::lround(run.topSpeed * 100), 30);
+  EXPECT_GE(run.seconds, secondsAtLimits(leg));
+  // Getting up to speed costs a few seconds, no more.
+  EXPECT_LE(run.seconds, 1.1f * 1000 / (0.3f * scenes::kMetresPerPathSecond));
+}
+
+TEST(LegMargins, TheDriverBrakesLateButInTimeForALowerLimit) {
+  Leg leg = openLeg(1500);
+  leg.caps.push_back({1000, 1e9f, 0.15f});
+  const LegRun run = drive(leg);
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.lawful) << run.breachSpeed << " km/h at " << run.breachAt << " m";
+  EXPECT_GT(run.topSpeed, 0.8f);
+  EXPECT_GE(run.seconds, secondsAtLimits(leg));
+}
+
+TEST(LegMargins, TheStrictestOfOverlappingLimitsCounts) {
+  Leg leg = openLeg(300);
+  leg.caps = {{-1e9f, 200, 0.6f}, {100, 200, 0.3f}};
+  EXPECT_FLOAT_EQ(capAt(leg, 50), 0.6f);
+  EXPECT_FLOAT_EQ(capAt(leg, 150), 0.3f);
+  EXPECT_FLOAT_EQ(capAt(leg, 200), 1.0f);  // a limit ends at its `to`
+  EXPECT_NEAR(secondsAtLimits(leg), 21.34f, 0.05f);
+}
+
+TEST(LegMargins, ARunKeepsItsFirstBreach) {
+  LegRun run;
+  run.observe(10, 0.604f, 0.6f);  // reads 60
+  EXPECT_TRUE(run.lawful);
+  run.observe(20, 0.62f, 0.6f);
+  run.observe(30, 0.4f, 0.3f);
+  EXPECT_FALSE(run.lawful);
+  EXPECT_FLOAT_EQ(run.breachAt, 20);
+  EXPECT_EQ(run.breachSpeed, 62);
+  EXPECT_EQ(run.breachLimit, 60);
+  EXPECT_FLOAT_EQ(run.topSpeed, 0.62f);
+}
+
 }  // namespace
